When a restore leaves a file incomplete, the recorded reason says only that a block failed its digest, or that not every block was restored. It does not say how much of the file is missing or where. An operator cannot tell one lost block from a file that hardly arrived.

The reason should also state how many of the file's blocks are missing, out of how many, and which ones. It must stay short for a file with many scattered gaps. The present wording should remain at its start, and a file with no missing block should keep today's text.

`LeaveIncomplete` cuts the file through `files_.Cut` and then hands `tally_.Incomplete` one of two fixed sentences, chosen by `batch.progress[i].failed`. The tally logs that reason as a warning with the entry's names. Neither sentence depends on how much of the file arrived, so a file that lacks one block and a file that lacks all of them get the same reason.

The missing information is already in memory at this point. The file's `FileProgress` has a `BlockSet`, whose `Ranges()` gives the blocks in place as a map from first block to one past the last. The entry has its recorded size, and `BlockCount(e.size)` turns that into the expected number of blocks. The gaps between the ranges, up to that count, are exactly the missing blocks, so neither new bookkeeping nor another read of the file is needed.

The simplest alternative is to report `Prefix()`, the number of blocks in place from the start. That would explain roughly where the file is cut, but it would mislead about the loss. A file that lacks only block 1 of 1000 has a prefix of 1, which suggests that almost everything is gone. Counting the gaps and naming them gives the true picture, so I walk the ranges instead.

The walk belongs in a small local function, `GapsIn`, which keeps `next`, the first block not yet accounted for. A range that starts after `next` reveals a gap, and then `next` moves to the end of that range. I use `std::max` there so that the result does not depend on overlapping ranges having been merged. A range that starts at or beyond the count ends the walk, so blocks past the recorded size can never stretch a gap. Whatever remains between `next` and the count is the last gap.

Take a file of 8 blocks with blocks 0 to 2 and block 5 in place, and no failed digest. Today the reason is "not every block of the file was restored". With the new code the gaps are 3 to 4 and 6 to 7, and the reason becomes "not every block of the file was restored: 4 of 8 blocks missing (3-4, 6-7)". Block numbers count from 0, as they do in `BlockSet`, and a gap of a single block is written as one number.

The length of the text needs a limit, because a large file can have thousands of separate gaps and this reason ends up in one log line. `kNamedGaps` lets the first five gaps be spelled out, and the rest are summed up as a number of further gaps. The count of missing blocks still covers all of them, since `DescribeMissing` adds up every gap before it decides whether to name it. For a file of 14 blocks with only the odd-numbered ones in place, the addition reads ": 7 of 14 blocks missing (0, 2, 4, 6, 8 and 2 more gaps)".

The digest case gets the same addition, because the operator has the same question there. However, `failed` is a flag of its own, and it does not by itself prove that the block set has a gap. If the set covers every block, `DescribeMissing` returns an empty string and the sentence stays exactly as it is today. The same holds for a file with a block count of 0: there is nothing to call missing, so the text never claims "0 of 0".

I keep both existing sentences unchanged at the start of the reason, so anyone who searches the log for them still finds them. The error remains a fresh `Error::New` with no cause, and it still goes through `tally_.Incomplete`. The way it is counted therefore does not change, and neither does the rule that only a cancellation comes back to the caller. Only the text of the reason grows.

The order inside `LeaveIncomplete` deserves some care. I build the text before calling `files_.Cut`, because the file writer is the part that changes a file's progress, and the reason should describe what the writes left behind. `Cut` probably does not touch the block set, but with this order the message does not depend on that. The cut still happens before the entry is reported, as it does now.

A test should pin down a gap at the start, in the middle and at the end of a file, a single-block gap, and a file with no block in place. It should also cover exactly five gaps and then six, since the summary of further gaps starts at six; the wording there has to be "1 more gap" and not "1 more gaps". A file marked as failed whose blocks are all in place should give the old digest sentence with nothing after it.

@@ -1,7 +1,12 @@
 #include "agent/restore/batch_finisher.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "filesystem/paths.h"
 #include "log/log.h"
@@ -11,12 +16,52 @@
 namespace {
 
 namespace pfs = platform::fs;
+
+// Gaps of an incomplete file that are spelled out; the others are only
+// counted, so that the reason stays one short line.
+constexpr size_t kNamedGaps = 5;
 
 
 std::string Octal(uint32_t mode) {
   char buf[16];
   std::snprintf(buf, sizeof(buf), "%04o", mode);
   return buf;
+}
+
+// The blocks of 0 .. count-1 that are not in place, ascending, each gap as
+// its first block and one past its last.
+std::vector<std::pair<uint64_t, uint64_t>> GapsIn(const BlockSet& blocks, uint64_t count) {
+  std::vector<std::pair<uint64_t, uint64_t>> gaps;
+  uint64_t next = 0;
+  for (const auto& [first, end] : blocks.Ranges()) {
+    if (first >= count) break;
+    if (first > next) gaps.emplace_back(next, first);
+    next = std::max(next, end);
+  }
+  if (next < count) gaps.emplace_back(next, count);
+  return gaps;
+}
+
+// What to add to the reason of an incomplete file of `count` blocks: how many
+// are missing and which (numbered from 0); "" when none is.
+std::string DescribeMissing(const BlockSet& blocks, uint64_t count) {
+  const auto gaps = GapsIn(blocks, count);
+  if (gaps.empty()) return "";
+  uint64_t missing = 0;
+  std::string named;
+  for (size_t g = 0; g < gaps.size(); ++g) {
+    const auto& [first, end] = gaps[g];
+    missing += end - first;
+    if (g >= kNamedGaps) continue;
+    if (g > 0) named += ", ";
+    named += std::to_string(first);
+    if (end - first > 1) named += "-" + std::to_string(end - 1);
+  }
+  if (gaps.size() > kNamedGaps) {
+    const size_t more = gaps.size() - kNamedGaps;
+    named += " and " + std::to_string(more) + (more == 1 ? " more gap" : " more gaps");
+  }
+  return ": " + std::to_string(missing) + " of " + std::to_string(count) + " blocks missing (" + named + ")";
 }
 
 }  // namespace
@@ -92,9 +137,12 @@
 
 Error BatchFinisher::LeaveIncomplete(Batch& batch, size_t i, int dirfd) {
   const RestoreEntry& e = batch.entries[i];
+  const FileProgress& p = batch.progress[i];
+  // Put together before the cut: it tells what the writes left.
+  std::string why = p.failed ? "a block of the file failed its digest" : "not every block of the file was restored";
+  why += DescribeMissing(p.blocks, BlockCount(e.size));
   files_.Cut(batch, i, dirfd);
-  return tally_.Incomplete(e, Error::New(batch.progress[i].failed ? "a block of the file failed its digest"
-                                                                 : "not every block of the file was restored"));
+  return tally_.Incomplete(e, Error::New(std::move(why)));
 }
 
 void BatchFinisher::Delivered(const std::string& target, uint64_t dev, uint64_t ino) {
